Some checks on screens that have left the stack don't prove what they say. The dialog test keeps reading a departed screen while the event loop runs, so a wrong answer could end in a read of freed memory instead of a failed check. The test that a screen lives until its operations end lets both end at the same release, so it can't tell the first ending from the last. The idle-screen test never confirms that the operation ended before the departure. Make these failures clean, and cover operations that end one after the other, before leaving and within the delete delay.

The three tests concerned share a subject, a screen that has left the stack but is still in memory, and each has a gap between its comments and what it establishes. A departed screen is deleted once `ScreenStack::kDeleteDelayMs`, which is 1500 ms, has passed and its last operation has ended. A test that reads such a screen has to respect that lifetime, and a test about that lifetime has to control when the operations end.

I start with the dialog test. After `b->closeWith({})` it waits with `waitUntil` until `b->lastAnswer` becomes invalid, and `b` is a raw pointer. The default limit of `waitUntil` is 20000 ms, far longer than the delete delay. The existing comment admits that the answer has to come before the delay ends, but nothing enforces it.

The dangerous case is a wrong answer rather than a missing one. A missing answer keeps the operation suspended, and that keeps the screen in memory. Suppose instead that a regression settles b's question with `false`. `lastAnswer` then holds a valid `QVariant`, so `!b->lastAnswer.isValid()` stays false, while the operation has ended and the screen is deleted after about 1500 ms. The wait goes on reading `b` after that, so the test ends in undefined behaviour instead of a failed check. The same holds for `a` after `replaceBy`.

The condition to wait for is therefore the end of the operation, and the answer should be judged afterwards. `runningOperations()` gives exactly that, and `askAndRemember` probably has nothing left to do once it has stored the answer. With the same `false` answer, the wait ends as soon as the count is 0, and the check on `lastAnswer` then fails at once, on a screen that is still there. With a correct dismissal the count also reaches 0, `lastAnswer` is invalid and the test passes as it does today.

The wait itself must survive a deletion, so I put it in a small helper, `waitForRunning`, that holds the screen in a `QPointer`. It stops when the screen is gone or has the wanted count, and it gives true only if the screen is still there. Taking the `QPointer` by value lets a test pass its raw pointer, which is safe as long as the screen is in memory at the call. That is so right after `closeWith` or `replaceBy`, because deletion waits for the delay.

This also decides the order inside the dialog test. The wait for `f.dialogs.count()` runs the event loop too, so doing it first would again leave a raw pointer that may be stale. I read the departed screen's answer first and wait for the count afterwards. While `a` is still on the stack, I also check that it has one running operation, which supports the existing check that its answer is still "unset".

An alternative is to copy the answer to a variable outside the screen, as `resumedCount` does for the counter. It would avoid the lifetime question for the answer, but it would need another pointer member and would do nothing for the two other tests, which need to know when an operation has ended. One wait based on the count serves all three.

The second gap is in the test where two operations hold a departed screen. Both wait for the same signal, and one emission of `release()` resumes both. Today `runningOperations()` goes from 2 to 0 in practically one step, and `resumed` goes from 0 to 2. A screen that scheduled its deletion when the first operation ended could probably still let the second one finish in time, and the test would pass. To separate the two endings I let an operation wait for a given number of emissions, one by default. With one operation ending at the first release and the other at the second, the count goes 2, 1, 0 and `resumed` goes 0, 1, 2.

Between the two releases the test has to give a wrong deletion a chance to happen, since that would probably come through the event loop. A wait of 100 ms does this, and then the screen must still exist with one operation running. The pause also gives the second operation time to suspend again before the next emission, which matters because a release emitted too early would be missed and the test would hang until its limit. An operation that waits again during an emission is not resumed a second time by that emission, because Qt does not call connections made while a signal is being emitted.

The third gap is in the idle test. The line that emits `release()` says that the operation is done before the screen leaves, but `resetTo` follows immediately. QCoro probably resumes a coroutine that waits for a signal from the event loop, and in that case the operation is still suspended at the departure. The test then covers an operation that ends shortly after the screen left, not an idle screen. Waiting for the count to reach 0 before `resetTo` makes the comment true whichever way the resumption is delivered.

Correcting only that order would give up the situation that the test probably exercises now, and that situation is worth keeping: an operation that ends within the delay must not bring the deletion forward. I therefore give the test two rows. One ends the operation before the departure, and the other emits the release after it. Both rows then go through the same two timing checks, the screen still present after half the delay and gone within three times the delay. In the second row the wait for the operation takes a little of the delay, but at half the delay there is still ample margin.

What remains to be confirmed is ordinary behaviour of the program that these tests already depend on: a dismissed question ends its operation promptly, and the count drops when an operation ends. The default of one release keeps `startWaiting()` without arguments meaning what it means now, so only the operation that should end later has to pass a number.

@@ -26,7 +26,9 @@
 
     // Each call starts its own operation through run(): two calls leave two coroutines suspended
     // on the same signal, and runningOperations() then gives 2.
-    void startWaiting() { run(waitThenTouch()); }
+    // The operation ends at the emission number `releases` of release() after its start, so two
+    // operations of one screen can be made to end one after the other.
+    void startWaiting(int releases = 1) { run(waitThenTouch(releases)); }
     void askSomething() { run(askAndRemember()); }
     void replaceBy(Screen *next) { replaceWith(next); }
     void closeWith(const QVariant &result) { leave(result); }
@@ -41,10 +43,12 @@
     void release();
 
 private:
-    QCoro::Task<> waitThenTouch()
-    {
-        // One emission of release() resumes all the operations suspended here at that moment.
-        co_await qCoro(this, &Waiter::release);
+    QCoro::Task<> waitThenTouch(int releases)
+    {
+        // One emission of release() resumes all the operations suspended here at that moment. An
+        // operation that then waits again needs another emission.
+        for (int i = 0; i < releases; ++i)
+            co_await qCoro(this, &Waiter::release);
         ++resumed; // reads and writes the screen after it may have left
         if (resumedCount) ++*resumedCount;
         m_name += QStringLiteral("!");
@@ -75,6 +79,16 @@
     QString kind = QStringLiteral("confirm");
     QVariantMap params;
     co_await dialogs->ask(std::move(kind), std::move(params));
+}
+
+// Waits until `screen` has `count` operations left. A screen that left the stack can be deleted
+// while the event loop runs: the wait then ends early and gives false, so that the check around
+// it fails instead of reading freed memory. After true the screen can be read until the event
+// loop runs again. A raw pointer may be passed while the screen is known to be in memory.
+bool waitForRunning(QPointer<Waiter> screen, int count)
+{
+    return waitUntil([&] { return !screen || screen->runningOperations() == count; })
+        && !screen.isNull();
 }
 
 // Lists bottom to top. The cast is unchecked: it holds because these tests put nothing but Waiters
@@ -182,15 +196,19 @@
         QCOMPARE(f.dialogs.count(), 3);
 
         b->closeWith({});
+        // b has left and is read through a raw pointer, so its answer is read right after the
+        // wait that found it in memory, before the event loop runs again for the count. The wait
+        // ends with the operation, whatever the answer was.
+        QVERIFY(waitForRunning(b, 0));
+        QVERIFY(!b->lastAnswer.isValid()); // dismissed
         QVERIFY(waitUntil([&] { return f.dialogs.count() == 2; }));
-        // b has left and is read through a raw pointer, so its answer has to come before the
-        // delete delay ends.
-        QVERIFY(waitUntil([&] { return !b->lastAnswer.isValid(); })); // dismissed
+        QCOMPARE(a->runningOperations(), 1); // a is on the stack and its question still open
         QCOMPARE(a->lastAnswer, QVariant(QStringLiteral("unset")));
 
         a->replaceBy(new Waiter("c"));
+        QVERIFY(waitForRunning(a, 0)); // a has left too: the same order as for b
+        QVERIFY(!a->lastAnswer.isValid());
         QVERIFY(waitUntil([&] { return f.dialogs.count() == 1; }));
-        QVERIFY(waitUntil([&] { return !a->lastAnswer.isValid(); }));
         QVERIFY(f.dialogs.top()->owner() == nullptr); // the app-wide one stays
         // No screen's departure would end this question, so the test dismisses it itself.
         f.dialogs.dismissTop();
@@ -202,7 +220,7 @@
         QPointer<Waiter> a(new Waiter("a"));
         f.stack.open(a);
         a->startWaiting();
-        a->startWaiting();
+        a->startWaiting(2); // ends at the second release
         QCOMPARE(a->runningOperations(), 2);
         // Lives outside the screen because it is compared after the screen was deleted.
         int resumed = 0;
@@ -215,18 +233,41 @@
         QVERIFY(waitUntil([&] { return !a || a->deletionDue(); }));
         QVERIFY(!a.isNull()); // both operations still wait
         emit a->release();
+        QVERIFY(waitForRunning(a, 1));
+        QCOMPARE(resumed, 1); // only the first ran to its end
+        // The end of the first operation must not take the screen from the second. A deletion
+        // would come from the event loop, so it gets some time to happen; the second operation
+        // is also sure to wait again before the next release.
+        QTest::qWait(100);
+        QVERIFY(!a.isNull());
+        QCOMPARE(a->runningOperations(), 1);
+        QCOMPARE(resumed, 1);
+
+        emit a->release();
         QVERIFY(waitUntil([&] { return a.isNull(); }));
         QCOMPARE(resumed, 2); // both resumed on the departed screen, then it went
     }
 
+    // An operation that ends after the departure, but within the delay, must not bring the
+    // deletion forward: the screen goes at the same time as one that was idle when it left.
+    void anIdleDepartedScreenGoesAfterTheDelay_data()
+    {
+        QTest::addColumn<bool>("endsBeforeLeaving");
+        QTest::newRow("ended before it left") << true;
+        QTest::newRow("ends within the delay") << false;
+    }
     void anIdleDepartedScreenGoesAfterTheDelay()
     {
+        QFETCH(bool, endsBeforeLeaving);
         StackFixture f;
         QPointer<Waiter> a(new Waiter("a"));
         f.stack.open(a);
         a->startWaiting();
-        emit a->release(); // done before it leaves
-        f.stack.resetTo(new Waiter("b"));
+        if (!endsBeforeLeaving) f.stack.resetTo(new Waiter("b"));
+        emit a->release();
+        // The coroutine may resume later, from the event loop, so its end is waited for.
+        QVERIFY(waitForRunning(a, 0));
+        if (endsBeforeLeaving) f.stack.resetTo(new Waiter("b"));
         // Half the delay is too early for the deletion; three times the delay then leaves room for
         // a slow machine.
         QTest::qWait(ScreenStack::kDeleteDelayMs / 2);
